The running-thread texts behind "core show threads" give only the start function and the starting place, so two threads started from the same line look identical. Each text should also carry the thread's kernel id, so an operator can find that thread in system tools or a debugger.

Each thread enters running_threads from thread_trampoline with a text made of s->name, " started at " and s->where. Nothing in that text belongs to the individual thread. If one line of code starts two threads with the same function, both get, for example, "worker started at pool.cpp:40 start_pool", and the list cannot tell them apart. The name set with pthread_setname_np does not help either, because it is cut to 15 characters and is the same for both threads.

The kernel's thread id is the missing piece, because ps -L, top -H and a debugger all show it. I considered showing the time since the start instead, but that changes on every call, so two listings of the same threads would differ, and it leads to no other tool. The id stays fixed for the life of the thread. The logger's line format also has a TID field. It probably holds the same number, but that still has to be checked. The id has to be read in the trampoline, which runs on the new thread; the creator only holds a pthread_t. I use syscall(SYS_gettid) because the gettid wrapper is missing from older glibc versions.

With ids 4101 and 4102, the two example entries become "worker started at pool.cpp:40 start_pool (TID 4101)" and the same text ending in "(TID 4102)". I put the id at the end so that the existing text stays intact as a prefix, and code that searches for the function name or the place still finds it. Every reader of the text field gets the longer form, which probably includes the report of threads a module leaves behind. The id is useful there too, since such a thread is one to inspect in a debugger.

The comment on text has to describe the new form. A test should start two threads from one place, have each report its own SYS_gettid value, and check that each value appears in exactly one entry, after the unchanged prefix. It should compare with the reported values, because the kernel chooses the ids.

@@ -10,6 +10,8 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace pbxhost {
 
@@ -33,12 +35,18 @@
 };
 
 struct RunningThread {
-	std::string text;          // "NAME started at FILE:LINE CALLER"
+	std::string text;          // "NAME started at FILE:LINE CALLER (TID ID)"
 	const void *library_base;  // where its start function lies
 };
 
 std::mutex threads_mutex;
 std::list<RunningThread> running_threads;
+
+// The kernel's id of the calling thread, as ps -L, top -H and a debugger show it. Called
+// through syscall(), as older C libraries have no gettid().
+long kernel_thread_id() {
+	return syscall(SYS_gettid);
+}
 
 void *thread_trampoline(void *arg) {
 	ThreadStart *s = static_cast<ThreadStart *>(arg);
@@ -50,7 +58,8 @@
 	{
 		std::lock_guard<std::mutex> lock(threads_mutex);
 		me = running_threads.insert(running_threads.end(),
-			RunningThread{s->name + " started at " + s->where, library_base_of(reinterpret_cast<const void *>(fn))});
+			RunningThread{s->name + " started at " + s->where + " (TID " + std::to_string(kernel_thread_id()) + ")",
+				library_base_of(reinterpret_cast<const void *>(fn))});
 	}
 	delete s;
 	// Leaves the list also when the thread is cancelled (the unwinding runs destructors).
